On a case-sensitive file system, extracting a packed object can write TARMAC.DAT next to an existing tarmac.dat. The two names clash as soon as the folder is used where case does not count, as on Windows. A new file should not take a name that differs from an existing one only in letter case. If that existing file already holds the same object, report it as already there, under its real name.

TryWrite decides whether a name is taken with Exists(path), which asks the file system about exactly that spelling. On Windows this also finds tarmac.dat when asked for TARMAC.DAT. On a case-sensitive file system it does not, so Create succeeds and the folder ends up with two files whose names differ only in case. The object files belong to a game that runs on Windows, so such a folder cannot be copied there without one file getting in the way of the other. If the scan did not list tarmac.dat and it holds the same object, the result is also a needless second copy.

FolderSearch already matches names with ASCII case ignored, and its First and Next return each match, so I can use the path itself as the pattern. The folder part of a pattern is plain text, and the stem should contain no wildcards, because '*' and '?' cannot stand in a file name. Reading the folder once per run and keeping the names would save work, but that list could go stale while files are written. I therefore search at the moment of writing, and only after Exists has found nothing. A name taken in its exact spelling is still settled by the existing branch, without the cost of reading the folder.

Take a folder that holds only tarmac.dat, and an object whose first name is TARMAC.DAT. Today, unless the scan listed tarmac.dat and it holds the same object, Exists returns false and the object is written as TARMAC.DAT. With the search, a different object in tarmac.dat makes TryWrite return nothing, so Extract moves on to the next name, probably TARMAD.DAT. If tarmac.dat holds the same identity, the outcome is AlreadyThere and the reported name is tarmac.dat. For that, fileName has to be something TryWrite can change, so Extract's local stops being const and the parameter becomes a plain reference.

Several spellings can exist side by side, for example tarmac.dat and Tarmac.dat. The loop checks all of them for the same object before it treats the name as taken, so the order in which the folder is read does not matter. A match that cannot be read as an object, including a folder of that name, counts as taken, just as it does for the exact spelling. A match with exactly the requested name is skipped: it either appeared after the first check or is something Exists does not recognise, and the handling after a failed Create already covers it. I open a match through folder_ plus its name, which is as long as the path whose length Extract has already checked.

A test should put a lower-case file with a different object into the folder and expect a renamed result with the old file untouched. A second should put the same object there, leave it out of the scanned rows, and expect AlreadyThere with no new file. The lower-case spelling in fileName can only be expected on a case-sensitive file system, because elsewhere the exact check answers first with the upper-case name.

@@ -84,7 +84,8 @@
     // so running out of names a second time ends the loop.
     bool lastResortTried = stem == kLastResortStem;
     for (int tries = 0; tries < kMaxNameTries; ++tries) {
-      const std::string fileName = stem + ".DAT";
+      // Not const: TryWrite puts the real name here when the object is there in another case.
+      std::string fileName = stem + ".DAT";
       const std::string path = folder_ + fileName;
       // Tested on every round because the last resort stem can be longer than the first one: "AB"
       // may give way to "00000000".
@@ -122,10 +123,11 @@
     return QueryPathKind(path.c_str(), error) != PathKind::None;
   }
 
-  // Writes the object as `path` unless that is taken (nothing then). A failure's system
-  // error code goes to `error`.
+  // Writes the object as `path` unless that is taken (nothing then), also by a name that differs
+  // only in the case of its letters. When a file of such a name is the object, `fileName` becomes
+  // that name. A failure's system error code goes to `error`.
   std::optional<ExtractOutcome> TryWrite(const std::string& path, const PackedObject& packed, const ObjectIdentity& identity,
-                          const std::string& fileName, uint32_t& error) {
+                          std::string& fileName, uint32_t& error) {
     // An empty return tells Extract to try the next name. A file there that cannot be read as an
     // object also just counts as taken.
     if (Exists(path)) {
@@ -133,6 +135,23 @@
       if (ReadObjectIdentity(path.c_str(), there) && SameIdentity(there, identity)) return ExtractOutcome::AlreadyThere;
       return std::nullopt;
     }
+    // A case-sensitive file system lets "TARMAC.DAT" stand beside "tarmac.dat", but Windows and
+    // the game take them for one name. The search ignores case, and a stem holds no '*' or '?',
+    // so the path serves as its own pattern.
+    bool takenInOtherCase = false;
+    FolderSearch search;
+    for (bool found = search.First(path.c_str()); found; found = search.Next()) {
+      // The very name, though not there a moment ago, is left to Create below.
+      if (fileName == search.Name()) continue;
+      takenInOtherCase = true;
+      const std::string otherPath = folder_ + search.Name();
+      ObjectIdentity there;
+      if (ReadObjectIdentity(otherPath.c_str(), there) && SameIdentity(there, identity)) {
+        fileName = search.Name();
+        return ExtractOutcome::AlreadyThere;
+      }
+    }
+    if (takenInOtherCase) return std::nullopt;
     NewFile file;
     if (!file.Create(path.c_str())) {
       error = file.LastError();
